Once a user has checked the official transformation, the program keeps that choice while other ellipsoid pairs are selected. The selection screen does not say so. The box turns disabled and unchecked, and its tooltip reads the same as for someone who never checked it. The choice looks lost, and it later comes back without explanation.

While a kept choice is waiting, the tooltip should still give the reason and also say which start or target ellipsoid makes the check mark count again, including with "Alle Schreibweisen". Without a kept choice, the tooltips stay as they are.

The official box has two pieces of state behind it. `job_.Amtlich` is what the calculation is told, and `officialWanted_` is what the user last chose. In `offerOfficialChoice` the first is recomputed as `enabled && officialWanted_`, so it falls to false whenever the pair does not qualify, while the second survives. The comment above `officialOffered` says this is deliberate: a surveyor chooses the transformation once, however often other pairs come in between.

The gap is in what the screen is told. When `offered` is false, `why` becomes `kOfficialPairOnlyText` whatever `officialWanted_` holds. The view then receives a disabled box, an unchecked box and the text "nur für Bessel ↔ GRS80". Those are exactly the three values it receives when the user has never touched the box, so the two situations cannot be told apart on the screen.

The most ordinary way into this is a return from the calculation. Take a job from GRS80 to Bessel with the box checked. Coming back to the selection screen puts the target at GRS80 again, so the pair is GRS80 to GRS80 and the box is disabled. Under the present lines the tooltip is "nur für Bessel ↔ GRS80". With the new lines it is "nur für Bessel ↔ GRS80; Ihr Häkchen gilt wieder mit dem Ziel Bessel", which tells the user that nothing is lost and what to press.

The tooltip is the right channel, because `showOfficialChoice` already takes it as the explanation of a disabled box. Showing the box as checked while it is disabled would also hint at the kept choice, but it would claim that the transformation applies to a pair it does not join, and it would contradict `job_.Amtlich`. I therefore leave the enabled and checked values alone and change only the text.

The text has to depend on the job, because different selections need different presses. With a Bessel start the missing part is the GRS80 target, and with a GRS80 start it is the Bessel target. These two cases need only the start ellipsoid, since a disabled box already implies that the target is not the matching one.

Hayford as start needs more care. If the target is GRS80, only the start is wrong, and Bessel is the one start that completes the pair. If the target is Bessel, a GRS80 start looks like the mirror image, but a GRS80 start takes the target to GRS80 as well, as the comment beside the texts records. A hint naming only that start would send the user to another disabled box. So for any other target the text names both sides: start Bessel and target GRS80, or the reverse.

"Alle Schreibweisen" follows a different rule. `officialOffered` looks only at the start there and accepts Bessel or GRS80, so the target plays no part. The list is therefore checked first in `wayBackText`, and its text names the two starts. As a second example, take a kept choice with a Hayford start, a GRS80 target and a single output notation. Today the tooltip is the bare reason. The new text ends in "mit dem Start Bessel", and after the list is pressed it ends in "mit dem Start Bessel oder GRS80".

That last switch needs no new refresh. `pressFormat` already calls `offerOfficialChoice` when the output moves between the list and a single notation, in either direction. Its comment gives only one reason for the call, though, namely that the list offers the box for another set of pairs. The tooltip now depends on the same switch, so I mention that there too. Otherwise someone could later narrow the condition and leave an outdated hint behind.

The missing grid keeps its own branch and text. A kept choice cannot coincide with it: `chooseOfficial` returns early unless `gridFound_` is true, so `officialWanted_` only becomes true once the grid has been found. The grid is also asked for once and the answer kept. A hint that names only ellipsoids is therefore complete, because no second obstacle can appear after the user follows it.

Unchecking needs no special handling either. The user can only uncheck an enabled box, and that sets `officialWanted_` to false, so the next disabled state gets the plain reason again. A call to `chooseOfficial` on a disabled box still changes nothing, which the program's tests already exercise, and the hint stays as it was.

I considered composing the tooltip at run time from `kOfficialPairOnlyText` and a suffix. That would need a temporary `std::string`, while the view takes a `std::string_view`. So far every text passed there is a literal that lives as long as the program, and a view that stores the `std::string_view` works today. Whole literals keep that property. Their cost is that the reason is repeated in five texts, so a `static_assert` checks that each of them starts with `kOfficialPairOnlyText`. If that wording changes, the file stops compiling until the five texts follow.

The selection logic fits in a free function in the anonymous namespace that takes the job. It reads `FormatAUS`, `StartEllipsoid` and `ZielEllipsoid` and needs nothing private from `SelectionRules`, so the class declaration stays as it is. The function presupposes that the box is not offered for this job, and the comment above it says so. For an offered pair its answer would be meaningless, but `offerOfficialChoice` asks it only under `!offered`.

Tests should check the box on a GRS80 to Bessel job, return to the screen, and expect a disabled, unchecked box whose tooltip names the target Bessel. Pressing that target should then give an enabled, checked box with an empty tooltip. Further cases are a Bessel start with a Hayford target, a Hayford start with each kind of target, and the list with a Hayford start. For each of them it is worth following the hint and confirming that the box really comes back, because a hint that leads nowhere is worse than none.

Two negative cases matter as well. A user who never checked the box, and one who checked and then unchecked it, must both get exactly `kOfficialPairOnlyText` on a pair that does not qualify. An existing test that compares the tooltip exactly while a choice is kept would see the longer text, so that still has to be checked. Tests that compare only the enabled and checked values are unaffected, since both are computed as before.

@@ -18,6 +18,50 @@
     return offersNotation(ellipsoid, static_cast<std::uint8_t>(code));
 }
 
+// What the disabled official box says while a choice of the user is kept: the
+// reason, as without a choice, and what makes the check mark count again. Each
+// is a whole literal, so that a view may keep the text it is given.
+constexpr std::string_view kBackByTargetGrs80 =
+    "nur für Bessel ↔ GRS80; Ihr Häkchen gilt wieder mit dem Ziel GRS80";
+constexpr std::string_view kBackByTargetBessel =
+    "nur für Bessel ↔ GRS80; Ihr Häkchen gilt wieder mit dem Ziel Bessel";
+constexpr std::string_view kBackByStartBessel =
+    "nur für Bessel ↔ GRS80; Ihr Häkchen gilt wieder mit dem Start Bessel";
+constexpr std::string_view kBackByBoth =
+    "nur für Bessel ↔ GRS80; Ihr Häkchen gilt wieder mit dem Start Bessel "
+    "und dem Ziel GRS80 oder umgekehrt";
+// With "Alle Schreibweisen" the start alone decides.
+constexpr std::string_view kBackByListStart =
+    "nur für Bessel ↔ GRS80; Ihr Häkchen gilt wieder mit dem Start Bessel "
+    "oder GRS80";
+
+constexpr bool backTextsGiveTheReason() {
+    const std::string_view reason = kOfficialPairOnlyText;
+    for (std::string_view text : {kBackByTargetGrs80, kBackByTargetBessel, kBackByStartBessel,
+                                  kBackByBoth, kBackByListStart})
+        if (!text.starts_with(reason))
+            return false;
+    return true;
+}
+static_assert(backTextsGiveTheReason(),
+              "the texts of a kept choice must start with kOfficialPairOnlyText");
+
+// The text for a job that the official transformation is not offered for. A
+// Hayford start with a GRS80 target lacks only the Bessel start. With any
+// other target both sides are named: a GRS80 start brings the target back to
+// GRS80 as well, so that naming it alone would lead to a disabled box again.
+std::string_view wayBackText(const ConversionJob& job) {
+    if (job.FormatAUS == kAlleSchreibweisen)
+        return kBackByListStart;
+    if (job.StartEllipsoid == kBessel)
+        return kBackByTargetGrs80;
+    if (job.StartEllipsoid == kGRS80)
+        return kBackByTargetBessel;
+    if (job.ZielEllipsoid == kGRS80)
+        return kBackByStartBessel;
+    return kBackByBoth;
+}
+
 } // namespace
 
 SelectionRules::SelectionRules(ConversionJob& job, SelectionView& view,
@@ -36,6 +80,8 @@
 // one choice of the task, not the whole of it. A start other than GRS80 is
 // the user's own choice; GRS80 stands as the default. The target is pressed
 // after such a start, whose press leaves the outputs waiting for one.
+// A GRS80 -> Bessel job loses its pair by this: where the user had checked
+// the official box, its tooltip then names the target that brings it back.
 void SelectionRules::activate() {
     int start = kGrs80Button;
     for (std::size_t i = 0; i < kEllipsoidLetters.size(); ++i)
@@ -111,7 +157,9 @@
 // for a Bessel <-> GRS80 job where PROJ can open the grid, and disabled
 // otherwise. The user's choice is kept for the running program: a surveyor
 // converting DHDN lists chooses it once, however often other pairs come in
-// between (a return to this screen brings the target back to GRS80).
+// between (a return to this screen brings the target back to GRS80). While
+// such a choice waits for its pair, the disabled box is shown unchecked and
+// its tooltip says which ellipsoid makes the choice count again.
 // With "Alle Schreibweisen" the list holds Bessel and GRS80 lines: the box is
 // offered for a start on either of them.
 bool SelectionRules::officialOffered() const {
@@ -129,7 +177,11 @@
     const bool enabled = offered && gridFound_;
     job_.Amtlich = enabled && officialWanted_;
     std::string_view why;
-    if (!offered)
+    // A kept choice was made with the grid found: the ellipsoids are all that
+    // can stand in its way, and all that its text has to name.
+    if (!offered && officialWanted_)
+        why = wayBackText(job_);
+    else if (!offered)
         why = kOfficialPairOnlyText;
     else if (!gridFound_)
         why = kGridMissingText;
@@ -139,6 +191,8 @@
 void SelectionRules::chooseOfficial(bool checked) {
     if (!officialOffered() || !gridFound_)
         return; // a disabled box cannot be changed
+    // Kept beyond this pair; once unchecked, a disabled box gives the plain
+    // reason again.
     officialWanted_ = checked;
     job_.Amtlich = checked;
 }
@@ -193,8 +247,10 @@
     colourColumn(side, code);
     (side == SelectionSide::Start ? job_.FormatEIN : job_.FormatAUS) =
         static_cast<std::uint8_t>(code);
+    // The list offers the official box for another set of pairs, and a kept
+    // choice comes back there by the start alone: box and tooltip are renewed.
     if (side == SelectionSide::Target && wasList != list)
-        offerOfficialChoice(); // the list offers it for another set of pairs
+        offerOfficialChoice();
     ZahlenEingabeEnablen();
 }
 
